Two answers from the installed street services reach callers unchecked. When the street maker hands back a layer under another name, or with none, MakeLayerNamed("Streets", ...) returns it like that, although the caller asked for a layer of that name. When the stripe pattern service answers false after writing to its outputs, Qry_SelectedStripePattern leaves the caller with an overwritten keyword and type.

A street layer should come back under the requested name, and keyword and type should change only when the answer is true. Callers then need not depend on how carefully a service was written.

Most of the forwarding functions return nothing, so there is no answer to check. MakeLayerNamed and Qry_SelectedStripePattern are different: each passes a callback's result to its caller. MakeLayerNamed already distrusts the callback in one respect, because a null answer from services.make falls through to the plain layer. I want the same care for the other ways in which these two answers can go wrong.

The first gap is the name. For "Streets" the present code calls services.make(name, scale) and returns any non-null layer as it is. StreetLayerServices describes make as giving a new street layer of that name, but nothing here holds it to that. kDrawing.cpp calls MakeLayerNamed(name, m_scale) with the name it wants, so a layer with a different name probably causes trouble later, when something looks the layer up by name.

The second gap is the pair of output parameters. Qry_SelectedStripePattern passes the caller's keyword and type directly to the callback. Its comment says that both stay as the caller set them when no callback is installed, and the && does guarantee that. When a callback is installed, it can clear or fill both values, then find no selected pattern and answer false. The same false answer therefore sometimes leaves the values alone and sometimes does not.

For the name, I set it on the returned layer with SetLayerName. The alternative is to treat a wrongly named layer like a null answer and fall back to a plain kLayer, but that throws away a working street layer and its behaviour over a label that is easy to correct. SetLayerName only assigns the stored name, so calling it without first comparing the names is harmless when the maker has already used the right one. I move the lookup, the call and the naming into a small file-local function, MakeStreetLayer, which answers null when there is no maker or the maker gives nothing. MakeLayerNamed then keeps only the choice between a street layer and a plain one.

For the stripe pattern, I let the callback write to local copies and assign them to keyword and type only after a true answer. The copies start with the caller's values instead of an empty string and 0. A callback that reads its arguments still sees what it sees today, and one that answers true after writing only one of them still leaves the other as it was. The copies also cover a callback that throws halfway: the exception propagates as before, but the caller's variables are untouched.

Two examples show the difference. Suppose the maker returns a default-constructed kLayer, whose name is empty. MakeLayerNamed("Streets", scale) now returns a layer whose Qry_Name() is "", and afterwards the same layer object answers "Streets". For the query, suppose the caller holds keyword "Dashed" and type 7, and the callback writes "" and 0 before answering false. Today the caller ends up with "" and 0, and afterwards it still has "Dashed" and 7. The return value is false in both versions.

Well-behaved services should notice nothing. A maker that uses the requested name gets the same name assigned again, and a true stripe answer delivers the same keyword and type. The callers also fit: kDrawingInput.cpp looks at type only after a true answer. Names other than exactly "Streets" still go straight to the plain layer, and so does "Streets" when the maker is missing or answers null. The comment about the && no longer describes the code, so it has to be replaced, and the comment at the top of the file should state both guarantees.

Tests should install a maker that returns a layer with the wrong name, then check that the result is that same object and is now named "Streets". A maker that answers null should still produce a plain layer of that name. For the query, one fake should write both outputs and answer false, with the caller's values expected to survive, and a second should write both and answer true, with the new values expected. A case without any callback should keep pinning the false answer and the untouched values.

@@ -3,6 +3,10 @@
  * function takes its own copy of the set, tests the one callback it needs and then calls it. A
  * partly filled set is therefore allowed, and a missing callback turns the request into no action
  * or a false answer. Only layer creation has a fallback of its own, a plain layer.
+ *
+ * Two callbacks give something back, and their answers are settled here before a caller sees them:
+ * a street layer carries the name that was asked for, and the keyword and type of a stripe pattern
+ * reach the caller only together with a true answer.
  */
 #include "drawing/layerservices/StreetLayerServices.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 ServiceSlot<StreetLayerServices> gStreetLayerServices;
+
+// The street maker's layer under the name asked for; null when the maker is missing or answers null.
+std::unique_ptr<kLayer> MakeStreetLayer(const std::string& name, const kDgmScale& scale)
+{
+  const StreetLayerServices services = gStreetLayerServices.Get();
+  if (!services.make)
+    return nullptr;
+  std::unique_ptr<kLayer> layer = services.make(name, scale);
+  // The caller asked for a layer of this name, so a maker that chose another one is corrected.
+  if (layer)
+    layer->SetLayerName(name);
+  return layer;
+}
 }  // namespace
 
 StreetLayerServices SetStreetLayerServices(StreetLayerServices services)
@@ -29,12 +46,9 @@
 {
   // The match is exact and case-sensitive: "Streets" tries the street maker, while "streets" or
   // "Streets 2" goes straight to the plain layer.
-  if (name == "Streets") {
-    const StreetLayerServices services = gStreetLayerServices.Get();
-    if (services.make)
-      if (std::unique_ptr<kLayer> layer = services.make(name, scale))
-        return layer;
-  }
+  if (name == "Streets")
+    if (std::unique_ptr<kLayer> layer = MakeStreetLayer(name, scale))
+      return layer;
   // Also reached when the street maker is missing or answers null, so the result is never null.
   // The scale plays no part in a plain layer.
   return std::make_unique<kLayer>(name);
@@ -57,9 +71,17 @@
 bool Qry_SelectedStripePattern(const kLayer& layer, std::string& keyword, int& type)
 {
   const StreetLayerServices services = gStreetLayerServices.Get();
-  // The && stops before the call when no callback is installed, which leaves keyword and type as
-  // the caller set them.
-  return services.selectedStripePattern && services.selectedStripePattern(layer, keyword, type);
+  if (!services.selectedStripePattern)
+    return false;
+  // The callback works on copies that start with the caller's values. A false answer or an
+  // exception thus leaves keyword and type as the caller set them, whatever was written before.
+  std::string foundKeyword = keyword;
+  int foundType = type;
+  if (!services.selectedStripePattern(layer, foundKeyword, foundType))
+    return false;
+  keyword = std::move(foundKeyword);
+  type = foundType;
+  return true;
 }
 
 void SetStreetSurface(kShape& street, int surface, const kDgmScale& scale)
